The test for a shutdown that fails inside the 2D group's guard covers one kind of failure, a std::exception, and never looks at the trace. The guard treats a thrown value that is no std::exception separately, and it traces each kind with its own line, so either could break unnoticed. Please cover both kinds and pin the traced lines. Also check that afterwards the control is as finished as after a clean shutdown: functions of the group refuse, the control's commands give their defaults, nothing more is traced, and the dropped plug-in manager is not called again.

The guard around the 2D group has two jobs when a call fails: it ends the plug-in manager, and it survives if ending that manager fails as well. The second job has one test, AShutdownThatFailsInsideTheGuardIsCaught. It puts a recording manager in the control's handle, lets that manager throw std::runtime_error from Shutdown, and makes a Refresh whose reply is empty. It then checks that Refresh gives false, that the manager is gone, that the manager recorded GetEmbeddedControl and Shutdown, and that a second Refresh gives false too.

DropManager in the exception guard does more than that. It catches const std::exception& and traces "exception in Shutdown: %s\n" with the text of the exception. In a separate catch (...) it traces "...exception in Shutdown\n". The present test reaches only the first handler, and it does not look at the trace there either.

The second handler matters more than its size suggests. DropManager is noexcept, so if that handler disappeared, a thrown value that is no std::exception would end the whole host process. A test that throws only std::runtime_error stays green in that situation. It also stays green if either trace line is lost or reworded.

I therefore turn the test into a parameterized one. Each case has a name, the way the shutdown fails, and the line the guard must trace for it. This is the form that FailureCase and ZedaGuardTest already use for failing calls, so the file keeps a single idiom. Copying the test body for the second kind of failure would repeat the manager set-up just to change one throw statement.

With the exception case, the shutdown throws std::runtime_error("the shutdown failed"). The present lines accept this without reading any trace. The new lines expect exactly two texts from "quarnif" / "ZdPlugin": "exception: ProtocolError extracting return value\n" for the Refresh, then "exception in Shutdown: the shutdown failed\n". With the other case, the shutdown throws the integer 7, which no present line does. The first text is the same and the second must be "...exception in Shutdown\n", because an integer has no text to report.

The first of these texts already stands in the guard test, for the case whose step is "empty reply". Refresh gets the same empty reply, and it must have a result to read, since the call fails for want of one. So the failure is probably worded identically, and I give the text one name, kUnreadableReply, used by both tests. Comparing the whole list also fixes the order: the original failure comes first, then the failed shutdown.

The capture has to start at the right moment. I create the ScopedTraceCapture after the recording manager has been put into the handle, because that assignment lets go of the real manager, which may trace something while it ends. From then on, only the failing Refresh and what follows it can add lines.

The other gap is what happens afterwards. For a clean shutdown the guard test checks a whole group of things: the group's functions are refused, both rotation-angle functions give false and leave the angle at -1.0, GetNumberOfSheets gives -1, and nothing new is traced. For a failed shutdown, only one more Refresh is tried. Since DropManager empties the handle before it calls Shutdown, the result should be the same in both situations, and the tests should say so.

I move those checks into a fixture method, ExpectGroupAndCommandsRefused, and call it from both tests. It takes the capture, clears it first, and at the end expects no ZdPlugin text. The checks themselves and their messages stay the same for the guard test. Its comparison of the viewer's call count remains in the test, because it depends on a number taken before the refusals. Leaving the checks inline and copying them would invite the two lists to drift apart.

The comparison of the recorded operations moves to the end of the shutdown test. The list accumulates, so checking it last proves more than checking it right after the failure: GetEmbeddedControl and Shutdown must still be the only entries after the refusals have run. This pins both that the guard shuts the manager down once and that no later function finds its way back to it. The explicit second Refresh stays as well.

The failing action is a plain function pointer, since neither case needs state, and a lambda without captures converts to one. The callback given to OnEachCall reaches it through GetParam, which is a static member in GoogleTest, so the callback itself still captures nothing. The exception type is still thrown in this file, so the standard header for it remains necessary and no new one is needed.

I keep Refresh as the failing call instead of switching to the password function. The guard test already searches the trace for the password, and replacing Refresh would take away a case that exists today. The parameterized test keeps its own name, though its suite becomes ZedaGuardShutdownTest, so a test filter naming the old suite and test together would have to follow. The comment at the top of the file should also say that the defaults hold, and a trace is written, when the shutdown fails.

@@ -2,7 +2,8 @@
 // null out-pointers call nothing, an empty out-text is still a copy, the library's version needs
 // no handle, and the group's guard: a failing call shuts the control's plug-in manager down
 // once, traces the failure but never the password it carried, and leaves every later function
-// of the group and every command of the control with its default.
+// of the group and every command of the control with its default, even when that shutdown
+// fails, which is traced too.
 
 #include <regex>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kPassword = "s3cret!";
+// The guard's line for a reply without the result that the call waits for.
+const char* const kUnreadableReply = "exception: ProtocolError extracting return value\n";
 
 class ZedaFunctionsTest : public ZedaRoadTest {
   protected:
@@ -42,6 +45,22 @@
     bool ManagerPresent() {
         return m_host.Run([this] { return static_cast<bool>(m_control->GetLmPluginManager()); });
     }
+
+    // What holds once the guard has dropped the manager: the group's functions are refused, the
+    // control's commands give their defaults, and the group traces nothing more.
+    void ExpectGroupAndCommandsRefused(const yp::ScopedTraceCapture& trace) {
+        trace->Clear();
+        ExpectEveryFunctionRefused(m_control, false);
+        double angle = -1.0;
+        EXPECT_FALSE(m_host.Run([this] { return ctrlZDZeda3SetRotAngle(m_control, 2.0); }))
+            << "even an operation that needs no viewer";
+        EXPECT_FALSE(
+            m_host.Run([this, &angle] { return ctrlZDZeda3GetRotAngle(m_control, &angle); }));
+        EXPECT_EQ(angle, -1.0);
+        EXPECT_EQ(m_host.Run([this] { return m_control->GetNumberOfSheets(); }), -1)
+            << "the control's commands give their defaults";
+        EXPECT_TRUE(trace->Texts("quarnif", "ZdPlugin").empty());
+    }
 };
 
 TEST_F(ZedaFunctionsTest, NullAndStoppedHandlesAndNullOutPointersCallNothing) {
@@ -124,29 +143,29 @@
     }
     const std::size_t callsBefore = Log().Calls().size();
 
-    trace->Clear();
-    ExpectEveryFunctionRefused(m_control, false);
-    double angle = -1.0;
-    EXPECT_FALSE(m_host.Run([this] { return ctrlZDZeda3SetRotAngle(m_control, 2.0); }))
-        << "even an operation that needs no viewer";
-    EXPECT_FALSE(m_host.Run([this, &angle] { return ctrlZDZeda3GetRotAngle(m_control, &angle); }));
-    EXPECT_EQ(angle, -1.0);
-    EXPECT_EQ(m_host.Run([this] { return m_control->GetNumberOfSheets(); }), -1)
-        << "the control's commands give their defaults";
-    EXPECT_TRUE(trace->Texts("quarnif", "ZdPlugin").empty());
+    ExpectGroupAndCommandsRefused(trace);
     EXPECT_EQ(Log().Calls().size(), callsBefore) << "nothing reached the viewer after the guard";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ZedaGuardTest,
-    ::testing::Values(FailureCase{"AReplyThatCannotBeRead", "empty reply",
-                                  "exception: ProtocolError extracting return value\n", true},
+    ::testing::Values(FailureCase{"AReplyThatCannotBeRead", "empty reply", kUnreadableReply, true},
                       FailureCase{"ACrashInTheMiddleOfTheCall", "crash",
                                   "exception: the peer went away during the call\n", false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// The plug-in manager that the guard shuts down fails once more; the guard drops it all the same.
-TEST_F(ZedaFunctionsTest, AShutdownThatFailsInsideTheGuardIsCaught) {
+struct ShutdownFailureCase {
+    const char* name;
+    void (*fail)();     // how the shutdown fails
+    const char* trace;  // the guard's line for it, after the line for the failed call
+};
+
+class ZedaGuardShutdownTest : public ZedaFunctionsTest,
+                              public ::testing::WithParamInterface<ShutdownFailureCase> {};
+
+// The plug-in manager that the guard shuts down fails once more; the guard traces that too,
+// drops the manager all the same and never calls it again.
+TEST_P(ZedaGuardShutdownTest, AShutdownThatFailsInsideTheGuardIsCaught) {
     ASSERT_TRUE(
         StartLoaded(std::string(kEngineScenario) + "on engine Refresh\n    empty reply\nend\n"));
     const yu::SmartPtr<lmplugin::RecordingLmPluginManager> failing(
@@ -155,19 +174,33 @@
         failing->Answer().embedded = m_control->GetLmPluginManager()->GetEmbeddedControl();
         failing->OnEachCall([](const std::string& operation) {
             if (operation == "Shutdown") {
-                throw std::runtime_error("the shutdown failed");
+                GetParam().fail();
             }
         });
         m_control->GetLmPluginManager() = failing;
     });
+    yp::ScopedTraceCapture trace;
 
     EXPECT_FALSE(m_host.Run([this] { return ctrlZDRefresh(m_control); }));
 
     EXPECT_FALSE(ManagerPresent());
+    EXPECT_EQ(trace->Texts("quarnif", "ZdPlugin"),
+              (std::vector<std::string>{kUnreadableReply, GetParam().trace}));
+    EXPECT_FALSE(m_host.Run([this] { return ctrlZDRefresh(m_control); }));
+    ExpectGroupAndCommandsRefused(trace);
     EXPECT_EQ(m_host.Run([&failing] { return failing->Lines(); }),
-              (std::vector<std::string>{"GetEmbeddedControl", "Shutdown"}));
-    EXPECT_FALSE(m_host.Run([this] { return ctrlZDRefresh(m_control); }));
-}
+              (std::vector<std::string>{"GetEmbeddedControl", "Shutdown"}))
+        << "shut down once and not called again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ZedaGuardShutdownTest,
+    ::testing::Values(
+        ShutdownFailureCase{"AnException", [] { throw std::runtime_error("the shutdown failed"); },
+                            "exception in Shutdown: the shutdown failed\n"},
+        ShutdownFailureCase{"AValueThatIsNoException", [] { throw 7; },
+                            "...exception in Shutdown\n"}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace host_test
